Several of the 23 tone patterns are tested only at a few places. For S, W, v, w and x, a wrong tone in the middle passes as long as it stays within a broad range. For the random pattern Y, nothing ties its frequencies to the generator state beyond one seeded run and the two extreme draws. Playing a pattern is not tested here at all, only listing it.

Please have these patterns checked along their whole length, Y checked from several generator states, playing checked against listing for every pattern, and the key test checked for every byte value.

The test promises the tones of the patterns "as they reach sound_tone", but for several patterns it holds only a sample of them. The comment above the checks for S says this openly: the two ends are compared and the middle is left to the range check. A range check accepts any frequency between its bounds, so a wrong step or a swapped pair in the middle can go unnoticed.

Pattern w shows the gap well. The present lines compare the first ten tones and the last five, while the comment beside them says that there are 26 groups and 130 tones. If the group with base 270 gave 2440 instead of 2430 as its first tone, neither comparison would look at it. For x only the first four tones are compared, 1145, 1245, 1095 and 1295.

For w and x the rule is simple enough to build the whole list. The bases of w fall from 400 to 150 by 10, and each base is multiplied by 9, 8, 7, 6 and 5. The pairs of x lie 50, 100 and so on up to 500 to either side of 1195, so the last pair is 695 and 1695. I compare the complete vectors, and this includes every value that the present partial comparisons check, so those can give way without loosening anything.

S and W need a different treatment, because their values come from a sine and a counter that moves in fractional steps. The known values of S fit 2000 + 50 * sin(x), with x starting at 1 and stepping by 0.4. For x = 1 the curve gives about 2042.07, and the expected first tone is 2042. For x = 1.4 it gives about 2049.27, and the expected second tone is 2049. The last tone, at x = 29.8, lies near 1950.05, and 1950 is expected. W follows the same form around 600 with a swing of 30 and a step of 0.7.

I could write out the complete lists for S and W as literals, but I would have to work those numbers out from this curve anyway. The reader would then see a block of numbers without the rule behind them. Comparing each tone with the curve states the rule directly, and one helper can serve both patterns.

The tolerance of that comparison needs care. The expected curve is computed in double, while the pattern's counter is a single-precision value that collects a small error with each addition. Rounding to a whole frequency accounts for up to 0.5, and the drift of the counter multiplied by the swing stays well below 0.01. A tolerance of 0.51 therefore accepts a value that falls on the other side of a half because of drift, yet it still rejects a tone that is off by a full step. The exact comparisons at both ends stay, since drift shows most in the last values.

Pattern v has a natural partner in u, whose 31 frequencies already stand in `rising`. Pattern v comes down over the same range in half steps, so every second pass of v should match u read backwards. With a 0 after each tone, those passes stand at every fourth index. The present check of v[24], which is 3821, is one instance of this, and the closing 201 is another.

I do not demand exact equality between v and u, because the two counters reach the same point by different additions and are rounded on the way. A value close to a half could round up in one pattern and down in the other, so a difference of 1 is allowed. For the passes in between I only ask that each lies strictly between its two neighbours. Near the end that means 212 between 225 and 201, which holds.

For Y the useful fact is that the generator's next state k decides the tone as 450 plus the whole part of 1400 * k / 2^24. This agrees with the two extremes already tested, 450 for k = 0 and 1849 for the largest k. I compute it with a 64-bit product and a shift, so the expectation needs no floating point and cannot share a rounding mistake with the program. Forty tones from each of three starting states then tie the whole pattern to the generator.

The most telling single inputs for Y are the two states around the first change of frequency. For k = 11983 the product with 1400 is 16776200, just below 2^24 = 16777216, so the tone must still be 450. For k = 11984 the product is 16777600, so the tone must be 451. Rounding to nearest instead of taking the whole part would give 451 for both, and the present check with k = 0 would not notice that.

The factor and offset of the generator now appear in `state_before` and again in the loop that advances the state by 40 draws. The new expectations need the same step a third time. I therefore name the constants once and give the forward step its own small function beside the backward one. Both directions then rest on the same numbers. I also check that the other patterns leave the generator state alone, since an extra draw would change every later random choice.

Playing is the remaining gap. The header says that `play_tone_pattern` queues every tone through `sound_tone`, so its records must equal those obtained by listing the pattern and handing each tone to `sound_tone` myself. The `SoundTest` fixture from the included header already offers a fresh start on a virtual clock and a way to collect the records. I start both runs afresh, which also resets the generator, so that Y draws the same numbers in each. I compare the records in their compact text form, because a failure then stays readable, and I compare the final generator state as well.

I prefer this comparison to a table of expected records. Such a table would pin the conversion of durations and frequencies into timer periods and divisors, which belongs to the tone queue and not to this file. Comparing the two ways pins exactly what the pattern code adds. Because two empty lists would also be equal, the test requires in addition that something was played.

Finally, the present check of non-keys tries a short string and the zero byte. A loop over all 256 byte values covers both and also the values above 127, where a signed `char` is negative. The list of pattern keys that the new loops use must not drift away from the table of cases, so the test compares the two, including their order. Nothing outside the tests changes, and a caller of the pattern functions notices no difference.

@@ -1,19 +1,25 @@
 // The tones of the 23 patterns as they reach sound_tone: counts, exact
 // frequencies where the single-precision counters decide them, durations,
-// and the random pattern Y against the generator.
+// the random pattern Y against the generator, and playing a pattern against
+// listing it.
 #include "sounds/tone_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/numeric.h"
 #include "tests/sound_records.h"
+#include "tone/tone_queue.h"
 
 namespace {
+
+// The 23 pattern keys, in the order of the table of cases below.
+const std::string pattern_keys = "NOPQkRSTUVWYlmnpsuvwxyz";
 
 struct Tone {
   std::int16_t frequency;
@@ -39,18 +45,40 @@
   return result;
 }
 
+// Holds every tone of `key` against middle + swing * sin(x), where x starts at 1 and grows by `step`.
+void expect_sine(char key, std::size_t count, double middle, double swing, double step) {
+  SCOPED_TRACE(std::string("pattern ") + key);
+  const std::vector<int> tones = frequencies_of(key);
+  ASSERT_EQ(tones.size(), count);
+  // Rounding to a whole frequency takes up to 0.5. The other 0.01 is for the single-precision
+  // counter of the pattern, which drifts a little from the x worked out here.
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_NEAR(tones[i], middle + swing * std::sin(1 + step * static_cast<double>(i)), 0.51) << "tone " << i;
+}
+
+// The generator steps by state * factor + offset modulo 2^24.
+constexpr std::uint32_t generator_factor = 16598013, generator_offset = 12820163, generator_mask = 0xFFFFFF;
+
+// The generator state one draw on from `state`; the number drawn is the new state / 2^24.
+std::uint32_t state_after(std::uint32_t state) {
+  return (state * generator_factor + generator_offset) & generator_mask;
+}
+
 // The generator state whose next number is k / 2^24.
 std::uint32_t state_before(std::uint32_t k) {
-  // The generator steps by state * a + c modulo 2^24, so the state before k is (k - c) times the
-  // inverse of a. The inverse exists because a is odd.
-  const std::uint32_t a = 16598013, c = 12820163, mask = 0xFFFFFF;
-  std::uint32_t inverse = a;  // Newton's iteration for a^-1 modulo 2^24
+  // The step undone: (k - offset) times the inverse of the factor, which exists because the factor
+  // is odd.
+  std::uint32_t inverse = generator_factor;  // Newton's iteration for the inverse modulo 2^24
   // An odd number is its own inverse modulo 8, so the start is right in 3 bits. Each turn doubles
   // that, 3, 6, 12, 24, so three turns would do and five do no harm. Unsigned wrapping at 2^32
   // leaves the low 24 bits right.
-  for (int i = 0; i < 5; ++i) inverse = (inverse * (2 - a * inverse)) & mask;
-  return ((k - c) * inverse) & mask;
-}
+  for (int i = 0; i < 5; ++i) inverse = (inverse * (2 - generator_factor * inverse)) & generator_mask;
+  return ((k - generator_offset) * inverse) & generator_mask;
+}
+
+// The tone that Y makes of the number k / 2^24: 450 plus the whole part of 1400 times the number.
+// Worked out in integers, so no rounding of the program can be repeated here.
+int blurp_frequency(std::uint32_t k) { return 450 + static_cast<int>((std::uint64_t{k} * 1400) >> 24); }
 
 TEST(TonePatternsTest, CountsDurationsAndRanges) {
   struct Case {
@@ -92,9 +120,15 @@
       EXPECT_LE(tones[i].frequency, c.highest);
     }
   }
-  for (char key : std::string("ABMXZaoqrt1 ")) EXPECT_FALSE(is_pattern_key(key)) << key;
-  // Checked apart because the string above does not include its closing zero.
-  EXPECT_FALSE(is_pattern_key('\0'));
+  // The other tests go through pattern_keys, so it must name the patterns of the table.
+  std::string keys;
+  for (const Case& c : cases) keys += c.key;
+  EXPECT_EQ(keys, pattern_keys);
+  // Every byte value, with the zero and those above 127: no other is a pattern key.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char key = static_cast<char>(byte);
+    EXPECT_EQ(is_pattern_key(key), pattern_keys.find(key) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(TonePatternsTest, MewStopsAfterTwentyEightPasses) {
@@ -123,6 +157,17 @@
   // full ones, which is the 3821 that u reaches in pass 25.
   EXPECT_EQ(v[24], 3821);  // pass 13
   EXPECT_EQ((std::vector<int>(v.end() - 4, v.end())), (std::vector<int>{212, 0, 201, 0}));
+  // Every second pass of v stands where u has a pass, so u read backwards is found at every fourth
+  // index. The two counters are rounded on different ways to the same point, which can turn a
+  // frequency near a half either way; hence the 1.
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(4 * i));
+    EXPECT_NEAR(v[4 * i], rising[rising.size() - 1 - i], 1);
+    if (i + 1 == rising.size()) break;
+    // The pass between two of them lies between their frequencies.
+    EXPECT_LT(v[4 * i + 2], v[4 * i]);
+    EXPECT_GT(v[4 * i + 2], v[4 * i + 4]);
+  }
 
   const std::vector<int> r = frequencies_of('R');
   // The outer value rises while the inner one falls, so the first tone is 100 + 2500 = 2600. The
@@ -133,8 +178,11 @@
 
 TEST(TonePatternsTest, SineAndTangentWobbles) {
   const std::vector<int> s = frequencies_of('S');
-  // For S and W the two ends are compared and the middle is left to the range check; a drift of
-  // the counter would show most in the last values.
+  // S swings by 50 around 2000 and W by 30 around 600, in steps of 0.4 and 0.7.
+  expect_sine('S', 73, 2000, 50, 0.4);
+  expect_sine('W', 42, 600, 30, 0.7);
+  // The two ends are compared exactly as well; a drift of the counter would show most in the last
+  // values.
   EXPECT_EQ((std::vector<int>(s.begin(), s.begin() + 5)), (std::vector<int>{2042, 2049, 2049, 2040, 2026}));
   EXPECT_EQ((std::vector<int>(s.end() - 4, s.end())), (std::vector<int>{1984, 1967, 1955, 1950}));
   const std::vector<int> w = frequencies_of('W');
@@ -168,17 +216,41 @@
   EXPECT_EQ((std::vector<int>(coo.end() - 2, coo.end())), (std::vector<int>{1145, 1245}));
 
   EXPECT_EQ(frequencies_of('Q'), frequencies_of('k'));
-  const std::vector<int> art = frequencies_of('x');
-  // Pairs around 1195 that widen: 50 below and above, then 100 below and above.
-  EXPECT_EQ((std::vector<int>(art.begin(), art.begin() + 4)), (std::vector<int>{1145, 1245, 1095, 1295}));
-  const std::vector<int> zhou = frequencies_of('w');
+  std::vector<int> art;
+  // Ten pairs around 1195 that widen: 50 below and above, then 100 below and above, and so on to
+  // 695 and 1695.
+  for (int width = 50; width <= 500; width += 50) art.insert(art.end(), {1195 - width, 1195 + width});
+  EXPECT_EQ(frequencies_of('x'), art);
+  std::vector<int> zhou;
   // Groups of five are 9, 8, 7, 6 and 5 times a base that falls by 10: base 400 gives 3600 to 2000
   // and base 390 gives 3510 to 1950. The last base, 150, gives 1350 to 750, so 26 groups make 130
   // tones.
-  EXPECT_EQ((std::vector<int>(zhou.begin(), zhou.begin() + 10)),
-            (std::vector<int>{3600, 3200, 2800, 2400, 2000, 3510, 3120, 2730, 2340, 1950}));
-  EXPECT_EQ((std::vector<int>(zhou.end() - 5, zhou.end())), (std::vector<int>{1350, 1200, 1050, 900, 750}));
+  for (int base = 400; base >= 150; base -= 10)
+    for (int times = 9; times >= 5; --times) zhou.push_back(times * base);
+  EXPECT_EQ(frequencies_of('w'), zhou);
   EXPECT_EQ(frequencies_of('s'), (std::vector<int>{550, 400, 550, 400, 550, 400}));
+}
+
+// Playing needs the tone output, on the virtual clock of the sound tests.
+class PlayedPatternsTest : public SoundTest {};
+
+TEST_F(PlayedPatternsTest, PlayingQueuesTheListedTones) {
+  for (char key : pattern_keys) {
+    SCOPED_TRACE(std::string("pattern ") + key);
+    fresh_start();
+    play_tone_pattern(key);
+    const Records whole = played();
+    const std::uint32_t state = random_state();
+    // Two empty runs would be equal too.
+    EXPECT_FALSE(whole.empty());
+
+    // The same tones handed over one by one. The fresh start sets the generator back, so Y draws
+    // the same numbers again.
+    fresh_start();
+    for (const Tone& t : tones_of(key)) sound_tone(t.frequency, t.duration);
+    EXPECT_EQ(format_runs(whole), format_runs(played()));
+    EXPECT_EQ(state, random_state());
+  }
 }
 
 TEST(TonePatternsTest, BlurpDrawsFortyNumbers) {
@@ -192,7 +264,7 @@
                               504,  756,  750,  534,  1443, 646,  1710, 1708, 1511, 1229, 754,  1156}));
   // 40 draws on from the seeded state.
   std::uint32_t state = 0x58E500;
-  for (int i = 0; i < 40; ++i) state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
+  for (int i = 0; i < 40; ++i) state = state_after(state);
   // Shows that the pattern draws exactly one number per tone. It must come before the state is set
   // again below.
   EXPECT_EQ(random_state(), state);
@@ -203,6 +275,34 @@
   // first tone is checked, since the other 39 come from later draws.
   set_random_state(state_before(0xFFFFFF));  // the largest r below 1
   EXPECT_EQ(tones_of('Y').front().frequency, 1849);
+  // The first change of frequency: 1400 * 11983 is still below 2^24 and 1400 * 11984 is above it.
+  set_random_state(state_before(11983));
+  EXPECT_EQ(tones_of('Y').front().frequency, 450);
+  set_random_state(state_before(11984));
+  EXPECT_EQ(tones_of('Y').front().frequency, 451);
+
+  // All 40 tones from the program's own start and from both ends of the range of states.
+  for (std::uint32_t start : {generator_start, 0u, 0xFFFFFFu}) {
+    SCOPED_TRACE("from state " + std::to_string(start));
+    std::vector<int> expected;
+    std::uint32_t drawn = start;
+    for (int i = 0; i < 40; ++i) {
+      drawn = state_after(drawn);
+      expected.push_back(blurp_frequency(drawn));
+    }
+    set_random_state(start);
+    EXPECT_EQ(frequencies_of('Y'), expected);
+    EXPECT_EQ(random_state(), drawn);
+  }
+}
+
+TEST(TonePatternsTest, OtherPatternsLeaveTheGeneratorAlone) {
+  for (char key : pattern_keys) {
+    if (key == 'Y') continue;
+    set_random_state(generator_start);
+    tones_of(key);
+    EXPECT_EQ(random_state(), generator_start) << key;
+  }
 }
 
 }  // namespace
